Messages on standard error are formatted into fixed-size buffers, so long names and paths are not reported properly. When a package cannot be read and its full path does not fit, the user sees the path as typed instead of the full one. Error messages, and string-table messages that carry a long name or path, can lose their ending. The user then cannot tell which file or item is meant. Messages should show their arguments in full and keep the text that follows them, whatever the argument's length. Output for ordinary short arguments and for the version text should stay as it is.

The cause is that this code chooses its buffer sizes without looking at what goes into them. ReportMessage formats into an array of kMessageChars, which is 2048 wide characters, and ReportUnreadablePackage does the same after resolving the path into an array of MAX_PATH * 4, which is 1040. KvPrintFN never writes past the capacity it is given and cuts a longer result. That is safe, but the cut falls at the end of the sentence. When an argument is long, the text after it disappears first, and then the end of the argument itself, which for a path is the file name.

The full path has a separate problem. ReportUnreadablePackage uses the result of GetFullPathNameW only when it is greater than 0 and less than 1040. If the buffer is too short, the function returns the size it needs, and the code treats that the same way as a failure and shows the path as typed. The needed size is therefore known at that point but goes unused. The two cases deserve different answers: a real failure should still fall back to the typed path, while a short buffer only calls for a larger one.

Take a package given by a short relative name in a deep directory, whose full path has 1100 characters. At present GetFullPathNameW returns 1101, the comparison with 1040 fails, and the message names only the relative path. With the new code the sizing call returns 1101, the string is resized to that, and the second call returns 1100. The string is trimmed to 1100 characters and the message shows all of them. A full path of 1039 characters already fits today and gives the same text afterwards, whereas one of 1040 characters is the first that falls back.

The second example is ReportMessage with a first argument of 3000 characters. Today at most 2047 characters of the formatted result survive, so the argument is cut and nothing after it is printed. With the new code the buffer has 2048 + 3000 = 5048 characters. That leaves the whole of kMessageChars for the string-table text, its expanded tokens and the terminator. The export command passes the name of a missing item to ReportMessage, and usage mistakes probably go through it as well, so both should benefit.

I size the buffer before formatting instead of formatting, checking for a cut and trying again. A retry would need a reliable sign that the result was cut. The header promises that a longer result is cut, but it does not say what the returned int means in that case. The lengths of the arguments are available through wcslen, and they are the part that varies without a fixed limit. Simply raising kMessageChars would only move the point at which text is lost, and it would put a larger array on the stack for every short message.

The formatting moves into one helper, FormatText, which takes the number of argument characters and passes its variable arguments to KvVPrintFN. It returns a std::wstring trimmed to the text that was written. A null argument counts as zero characters, because ReportMessage may be called without its second argument and wcslen must not see a null pointer. The null still reaches the formatter exactly as it does now, so a message that does not use that argument is unaffected.

ReportError needs its own treatment because the error handler does the formatting there. KvErrorHandler_GetErrorMessage offers no way to ask for more room, and its text is probably limited by KVERR_TEXT_CAPACITY, which is 2048. KvErrorHandler_FormatErrorMessage takes the same context, code and argument, and writes into the caller's buffer, so I can give it that capacity plus the argument's length. I expect both functions to produce the same sentence for a short argument, but the error handler has to be checked for that, and also for any smaller internal buffer of its own.

WriteVersion formats its two lines into an array of 256 characters. Neither line carries a caller's argument, so the helper receives zero argument characters and offers the usual 2048. The output for a title and version that fit today stays the same. The gain is modest, but the function no longer has a separate limit for the expanded title, and the formatted text here follows one rule.

For the path, the new FullPath loops instead of assuming that two calls are enough. The current directory is process-wide state, so the needed size can in principle grow between the sizing call and the filling call. The loop repeats only while the reported length exceeds the string's size. A result of 0 at either call returns the path as given, which keeps the present fallback for failures, including an empty path.

Tests should pin down both sides of the old limits. Useful cases are a full path of 1039 characters and one of 1040, and a ReportMessage argument of 3000 characters followed by more message text. ReportError needs a long argument, a null argument, and a short one compared with KvErrorHandler_GetErrorMessage. In the failure reports the code must still follow on its own line. The new buffers are allocated on the heap, but the output stream already collects its text in a std::string, so reporting depends on allocation today too.

@@ -1,8 +1,10 @@
 // What the commands tell the user on standard error: failures with their codes, and usage mistakes.
 #include "cli_report.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 #include "json_writer.h"
 #include "kverror.h"
 #include "kvlang.h"
@@ -10,8 +12,42 @@
 #include "tarrow_version.h"
 
 namespace {
-// Size in wide characters of the buffers that formatted string-table messages are written into.
+// Room in wide characters for a message's own text, its expanded tokens and the terminator; the
+// arguments come on top of it.
 constexpr size_t kMessageChars = 2048;
+
+// The characters an argument adds to a message; a null argument adds none.
+size_t ArgumentChars(const wchar_t* argument) {
+    return argument ? wcslen(argument) : 0;
+}
+
+// Formats like KvPrintFN into a string that has room for argumentChars besides kMessageChars, so
+// that a long argument does not cost the message its end.
+std::wstring FormatText(size_t argumentChars, const wchar_t* format, ...) {
+    std::wstring text(kMessageChars + argumentChars, L'\0');
+    va_list args;
+    va_start(args, format);
+    KvVPrintFN(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The full path of any length, or the path as given when it cannot be resolved.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring fullPath;
+    // GetFullPathNameW returns 0 on failure, the needed size with the terminator when the buffer is
+    // too short, and otherwise the length without it. The current directory can change between two
+    // calls, so the needed size is checked again each time.
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (length > fullPath.size()) {
+        fullPath.resize(length);
+        length = GetFullPathNameW(path, length, &fullPath[0], nullptr);
+    }
+    if (length == 0) return path;
+    fullPath.resize(length);
+    return fullPath;
+}
 }
 
 std::string CodeText(HRESULT code) {
@@ -36,24 +72,23 @@
 }
 
 void ReportUnreadablePackage(CliContext& context, const wchar_t* path, HRESULT code) {
-    wchar_t fullPath[MAX_PATH * 4];
-    // GetFullPathNameW returns 0 on failure, or the needed size when the buffer is too short; both
-    // cases fall back to the path as given.
-    DWORD length = GetFullPathNameW(path, _countof(fullPath), fullPath, nullptr);
-    const wchar_t* shown = (length > 0 && length < _countof(fullPath)) ? fullPath : path;
-    wchar_t message[kMessageChars];
-    KvPrintFN(message, kMessageChars, KvGetString(context.language, IDS_OPEN_BAD_FORMAT), shown);
-    ReportFailure(context, message, code);
+    const std::wstring shown = FullPath(path);
+    const std::wstring message =
+        FormatText(shown.size(), KvGetString(context.language, IDS_OPEN_BAD_FORMAT), shown.c_str());
+    ReportFailure(context, message.c_str(), code);
 }
 
 void ReportError(CliContext& context, HRESULT code, const wchar_t* argument) {
-    ReportFailure(context, KvErrorHandler_GetErrorMessage(0, code, argument), code);
+    // The error handler's usual capacity, and the argument's length on top of it.
+    std::wstring message(KVERR_TEXT_CAPACITY + ArgumentChars(argument), L'\0');
+    KvErrorHandler_FormatErrorMessage(&message[0], message.size(), 0, code, argument);
+    ReportFailure(context, message.c_str(), code);
 }
 
 void ReportMessage(CliContext& context, UINT messageId, const wchar_t* first, const wchar_t* second) {
-    wchar_t message[kMessageChars];
-    KvPrintFN(message, kMessageChars, KvGetString(context.language, messageId), first, second);
-    WriteWide(context.err, message);
+    const std::wstring message = FormatText(ArgumentChars(first) + ArgumentChars(second),
+                                            KvGetString(context.language, messageId), first, second);
+    WriteWide(context.err, message.c_str());
     context.err.Append("\n");
 }
 
@@ -63,13 +98,13 @@
 }
 
 void WriteVersion(CliContext& context, CliOutput& stream) {
-    wchar_t text[256];
     // Expands the application title token registered at start-up; no string-table entry is needed
     // for it.
-    KvPrintFN(text, _countof(text), L"$(AppName.Title)\n");
-    WriteWide(stream, text);
-    KvPrintFN(text, _countof(text), KvGetString(context.language, IDS_ABOUT_VERSION), TARROW_VERSION_TEXT_ARGS);
-    WriteWide(stream, text);
+    const std::wstring title = FormatText(0, L"$(AppName.Title)\n");
+    WriteWide(stream, title.c_str());
+    const std::wstring version =
+        FormatText(0, KvGetString(context.language, IDS_ABOUT_VERSION), TARROW_VERSION_TEXT_ARGS);
+    WriteWide(stream, version.c_str());
     stream.Append("\n");
 }
 
